Two of the wardrobe tests repeat the same lines to build the popup page and count how often it finishes. Have that setup stated once in the fixture, so that a change to how the popup is built is made once, and each test's checks stay the same.

Both popup tests contain the same three statements. They construct a View::WardrobePage from *manager, *currency and a fresh OfflineDialogs over log, they declare a local finished starting at 0, and they connect a lambda to Finished that increments it. One difference is what follows: one test goes straight to ShowAsync, while the other first hands the popup to NavigationManager::ShowAsModal. If the WardrobePage constructor or the dialogs it needs change, both copies have to be changed in the same way, and the repetition hides what distinguishes the tests.

I move the construction and the connection into a fixture method, MakePopup, and make the counter a fixture member that keeps the name finished, so later checks that read it need no change. The method stops before ShowAsync, because the modal registration has to fit between construction and showing in one test but not in the other. A helper that also showed the popup would need a flag for that. I also leave page.reset() to the test, since dropping the fixture's own page is a separate step, and moving it could alter its order relative to the navigation setup.

The counter's lifetime needs a look. Today finished is declared after popup, so it is destroyed first, and the lambda holds a reference to a dead local if Finished is ever raised that late. As a fixture member it outlives the test body and every local in it. GoogleTest creates a new fixture object for each test, so the count still starts at 0 and cannot carry over from one test to the next. Were a test to make two popups, they would share the one count, so the member's comment says that it covers every popup made there.

Behaviour is the same for both tests. When a popup raises Finished once, finished goes from 0 to 1 with the local counter and with the member, and with no raise it stays 0 in both. ShowAsModal still receives the same std::shared_ptr<View::WardrobePage>. No new case is needed, because the two existing tests already exercise the helper.

@@ -165,6 +165,16 @@
         return QCoro::waitFor(std::move(task));
     }
 
+    // A popup page, not shown yet, over the fixture's managers; its Finished signals are counted.
+    std::shared_ptr<View::WardrobePage> MakePopup()
+    {
+        auto popup = std::make_shared<View::WardrobePage>(*manager, *currency, std::make_shared<OfflineDialogs>(log));
+        popup->Finished.connect([this] { ++finished; });
+        return popup;
+    }
+
+    // How often the popups from MakePopup have raised Finished in this test.
+    int finished = 0;
     std::shared_ptr<Runtime::VirtualClock> clock = std::make_shared<Runtime::VirtualClock>();
     std::shared_ptr<Runtime::Clock> previousClock;
     Log log;
@@ -218,9 +228,7 @@
 {
     // The popup builds its own helper over the same managers.
     page.reset();
-    auto popup = std::make_shared<View::WardrobePage>(*manager, *currency, std::make_shared<OfflineDialogs>(log));
-    int finished = 0;
-    popup->Finished.connect([&] { ++finished; });
+    auto popup = MakePopup();
     ASSERT_TRUE(Faded(popup->ShowAsync()));
     EXPECT_TRUE(popup->Helper().IsShown());
     clock->Advance(View::WardrobeViewHelper::IgnoreInputAfterOpening);
@@ -255,9 +263,7 @@
     NavigationManager::Reset();
     auto host = std::make_shared<QQuickItem>();
     NavigationManager::RegisterPage(host.get(), host.get(), Veltrix::Navigation::PageType::Of<QQuickItem>());
-    auto popup = std::make_shared<View::WardrobePage>(*manager, *currency, std::make_shared<OfflineDialogs>(log));
-    int finished = 0;
-    popup->Finished.connect([&] { ++finished; });
+    auto popup = MakePopup();
     NavigationManager::ShowAsModal(popup);
     ASSERT_TRUE(Faded(popup->ShowAsync()));
     clock->Advance(View::WardrobeViewHelper::IgnoreInputAfterOpening);
